containsWhiteSpace and allCharsSpaces test a text one byte at a time. When the answer depends on the whole text, as with a long text that has no white space or a long one that is all white space, each byte costs a separate isSpace test. Make both functions substantially cheaper per byte on long texts, in portable C++ and without reading outside the text. Their answers must stay exactly as they are: the same six ASCII characters count, bytes of 0x80 and above do not, and an empty text still gives false and true respectively.

Today allCharsSpaces is a std::all_of and containsWhiteSpace a std::any_of, each with a lambda that calls isSpace(char). Both stop as soon as the answer is settled, so they are cheap when an early byte decides. The expensive cases are the opposite ones. A text without white space makes containsWhiteSpace test every byte, and a text made only of white space does the same to allCharsSpaces. A loop with an early exit is one that compilers probably do not vectorise, so I expect the cost to be one test and one branch per byte.

The trimming helpers are a different matter. The comment above skipLeading argues that the runs to skip are short and that plain loops are right for them, and I agree. That argument does not carry over to the two whole-text questions, whose length is the length of the text. I therefore leave skipLeading and skipTrailing as they are and extend the comment, so that a later reader does not take the two approaches for an inconsistency.

The plan is to load eight bytes into a std::uint64_t and compute, with ordinary arithmetic, a word in which the high bit of each byte says whether that byte is white space. containsWhiteSpace then asks whether any mark is set, and allCharsSpaces asks whether all eight are. Vector intrinsics would handle more bytes per step, but they would tie the file to particular processors and need a fallback. A 256-entry table would be portable, but it would still take one lookup and one branch per byte, which is the cost I want to remove.

The marks have to be exact, because allCharsSpaces relies on every one of them. The well-known trick of subtracting one from each byte to find zeros can borrow across byte boundaries and mark a wrong neighbour, so I avoid it. Instead I mask each byte down to its low seven bits and only add. Adding 0x77 sets the high bit when the value is at least 9, adding 0x72 sets it when the value is above 13, and adding 0x7F after an exclusive or with 0x20 sets it for anything but a space. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. Bytes whose own high bit is set are removed at the end, which keeps 0xA0 and 0x89 out even though their low seven bits look like a space and a tab.

Take containsWhiteSpace on "abcdefghij". At present it makes ten isSpace tests and returns false. With the word step, the first eight bytes give a mark word of 0, the remaining "ij" goes through two isSpace tests, and the result is still false. On "abcdefg\tij" the present code returns true at its eighth test, while the new code finds a nonzero mark word on the first load and returns true there.

For allCharsSpaces, consider eight spaces followed by the byte 0xA0. The present code accepts eight bytes and rejects the ninth, so it returns false. The new code finds all eight marks set, then hands the single remaining byte to skipLeading, which stops before the end, so the answer is again false. An empty text enters neither the word loop nor the byte loop and gives true, and containsWhiteSpace gives false for it because std::any_of over an empty range does.

Loading needs some care. The text has no guaranteed alignment, so I copy the bytes with std::memcpy rather than cast the pointer. The loop runs only while at least eight bytes remain, so no load passes the end of the text. Byte order differs between machines, but it does not matter here, because I ask only for any or all of the marks and never for the position of one.

The cost of this design is that the white-space set is now written down twice, once as the bit set in isSpace(char) and once as arithmetic. I put a remark beside the bit set and add two compile-time checks next to the arithmetic. One uses a word that holds all six characters and must be fully marked. The other holds the neighbours 0x08, 0x0E, 0x1F and 0x21, together with 0x89, 0x8D, 0xA0 and 0, and must have no marks.

The fuzz target already compares both functions with a plain per-byte reference, which suits this change well. Tests should also put one deciding byte at every position in texts of about 7 to 17 bytes, so that the word loop, its boundary and the remainder are all covered. The gain itself still has to be measured, on short texts as well as long ones.

@@ -1,7 +1,9 @@
 #include "StringUtils/Trim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace StringUtils {
 
@@ -13,7 +15,8 @@
 // The first byte of [first, last) that is not white space (last if none), and
 // the end of [first, last) without the white space that trails it. Plain
 // loops: the runs to skip are short, and find_if's unrolled form costs more to
-// enter than it saves on them.
+// enter than it saves on them. The tests of a whole text go word by word
+// instead; see markSpaces.
 const char* skipLeading(const char* first, const char* last) {
     while (first != last && isSpace(*first)) ++first;
     return first;
@@ -24,10 +27,41 @@
     return last;
 }
 
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// A word with the given value (at most 0xFF) in each of its bytes.
+constexpr std::uint64_t inEachByte(std::uint64_t value) { return 0x0101010101010101ULL * value; }
+
+constexpr std::uint64_t kHighBits = inEachByte(0x80);
+
+// Sets the high bit of each byte of word that is white space and clears all
+// other bits. The sums stay below 0x100 in each byte, so none carries into the
+// next one and every mark is exact.
+constexpr std::uint64_t markSpaces(std::uint64_t word) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromTab = low + inEachByte(0x80 - '\t');     // high bit: \t or above
+    const std::uint64_t pastReturn = low + inEachByte(0x7F - '\r');  // high bit: above \r
+    const std::uint64_t notBlank = (low ^ inEachByte(' ')) + inEachByte(0x7F);
+    return ((fromTab & ~pastReturn) | ~notBlank) & ~word & kHighBits;
+}
+
+// The six characters are marked; their neighbours and bytes above 0x7F are not.
+static_assert(markSpaces(0x090A0B0C0D200920ULL) == kHighBits);
+static_assert(markSpaces(0x080E1F21898DA000ULL) == 0);
+
+// The kWordSize bytes at from, which need not be aligned. Their order in the
+// word depends on the machine, so ask only for any or all of the marks.
+std::uint64_t loadWord(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
 }  // namespace
 
 bool isSpace(char c) {
     // One test of a bit set: bits 9-13 (\t \n \v \f \r) and 32 (space).
+    // markSpaces tests for the same set; keep the two in step.
     constexpr std::uint64_t kSpaces = 0x3E00ULL | 1ULL << ' ';
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' && (kSpaces >> byte & 1U) != 0;
@@ -76,11 +110,21 @@
 }
 
 bool allCharsSpaces(const std::string_view& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return isSpace(c); });
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    for (; last - first >= kWordSize; first += kWordSize) {
+        if (markSpaces(loadWord(first)) != kHighBits) return false;
+    }
+    return skipLeading(first, last) == last;
 }
 
 bool containsWhiteSpace(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return isSpace(c); });
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    for (; last - first >= kWordSize; first += kWordSize) {
+        if (markSpaces(loadWord(first)) != 0) return true;
+    }
+    return std::any_of(first, last, [](char c) { return isSpace(c); });
 }
 
 }  // namespace StringUtils
